Make whole-list operations on TStrings cheaper for large texts. Text grows its result as it appends, SetText examines the input one character at a time while its list of lines keeps growing, and Assign builds a complete second copy of the lines before dropping the old ones. Memos and rich edits can push whole documents through these calls, so the wasted allocations and copying add up. Lines, their order, the handling of CR LF, LF and CR, and the change notices must stay as they are. If memory runs out during Assign, a partly replaced list is acceptable.

Three members handle the entire list at once: Text joins it, SetText splits a string into it, and Assign copies it from another list. Their cost grows with the size of the document, and each of them does avoidable work. The header describes LoadFromStream as reading a whole stream as Text for rich edits, and it forwards to SetText, so large inputs are an expected use.

Text starts from an empty std::string and appends each line and then "\r\n". Nothing tells the string how long the result will be, so it reallocates several times on a long list and copies everything gathered so far each time. The final length is cheap to know beforehand, because it is the sum of the line sizes plus two characters per line. I sum that first and call reserve, after which the appending loop never has to grow the string.

SetText tests every character against '\r' and '\n', although most characters of ordinary text are neither. The standard library's single-character find usually rests on memchr, which examines many bytes at a time, so long lines gain the most. The vector called lines also starts without capacity, so it reallocates and moves its strings as it fills.

A single call to find_first_of with both break characters looks like the obvious replacement, but common implementations check each character against the set, which is no better than the present loop. Calling find for '\r' and for '\n' afresh at every line is worse: in a text that uses only LF, each search for CR would run to the end of the text, and the work would become quadratic. I therefore remember the next position of each character and search again only when the scan has passed it. A character that does not occur is searched for once per scan.

To reserve the vector I need the number of lines. I could estimate it from the number of LF characters, but a text that uses CR alone would then get no useful estimate. Running the same scanner twice, once to count and once to extract, gives the exact number and keeps one definition of a line break for both passes. The second scan costs something, but it only runs searches over the text, without building any strings. In return, the vector allocates once and keeps no spare capacity.

Take "ab\r\ncd\n\nef", which has ten characters. The present loop visits nine of the ten indexes, skipping the LF at 3, and produces ab, cd, an empty line and ef, while the vector grows from nothing. The scanner starts with CR at 2 and LF at 3, sees that they are adjacent and continues at 4. CR is then absent for good, and the LFs at 6 and 7 end cd and the empty line. The remainder from 8 gives ef. The count is 4, so the vector reserves four entries and receives the same four lines. Calling Text on that list reserves 14 characters: six of content and eight of line breaks.

The ends of the text need care. Today only text after the last break forms a further line, so "a\r\n" gives one line and an empty string gives none. The scanner stops as soon as its position reaches the size of the text, which preserves both results. For "a" without a break, both remembered positions are npos, so the line ends at size 1 and the next call reports the end. A CR in the last position is a break by itself, because no LF follows it directly.

SetText should still build a local vector and hand it to SetItems. Splitting straight into FItems could reuse more storage, but the argument may be a reference to one of the list's own lines, since operator[] returns a const reference. Overwriting FItems while reading that argument would corrupt the input. With the local vector, every line is extracted before the old contents are replaced, and this use stays safe.

Assign is different, because its source is already a list of lines. SetItems takes its argument by value, so passing the source's FItems creates a new vector and new strings, and the target's existing buffers are then discarded. Copy-assigning the vector lets the standard library reuse the vector's buffer and the capacity of strings already present, which helps most when a list is refreshed with similar contents. Assigning a list to itself still keeps its lines, because vector's copy assignment allows that. The direct copy has to call Changed afterwards, so that a whole replacement still counts as one change, including inside BeginUpdate and EndUpdate.

There is one trade-off in Assign. Today the complete copy exists before the target is touched, so running out of memory leaves the old lines in place. Copying in place can fail after some lines have been overwritten, and Changed is then not called. I accept this because keeping the stronger guarantee would require the very second copy I want to avoid. SetText keeps its present behaviour here, since it still prepares all its lines first.

The opening comment says that SetText and Assign both go through SetItems, which will no longer be true for Assign. It should say instead that each whole replacement makes one call to Changed, and briefly explain the storage handling. The scanner and the counting function can live in the unnamed namespace, so the class declaration and its callers are unaffected. They need the algorithm header for std::min, and the CR LF constant needs string_view.

Tests should pin behaviour rather than timings. SetText deserves cases for an empty string, a lone break of each kind, CR LF at the end, "\n\r" giving two empty lines, "\r\r\n" also giving two, and text mixing all three breaks. A round trip through Text and SetText should keep a trailing empty line. Assign should be checked from a longer list, from a shorter list and from itself, with one OnChange call each time outside an update and a single call after the outermost EndUpdate. Passing a list's own line to SetText is worth a case too.

@@ -1,16 +1,61 @@
 /*
  * Edits a list of lines and reports changes through Changed, which calls OnChange at once or,
  * between BeginUpdate and EndUpdate, only sets a flag. The outermost EndUpdate then sends one
- * notice for them all. SetText and Assign both go through SetItems, so replacing the whole list
- * counts as one change.
+ * notice for them all. SetText, SetItems and Assign each call Changed once, so replacing the whole
+ * list counts as one change.
+ *
+ * Whole documents pass through Text, SetText and Assign. The first two therefore reserve their
+ * storage before filling it, and Assign copies into the storage the list already has.
  */
 #include "platform/core/TStrings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/Exceptions.h"
 
 namespace {
 [[noreturn]] void IndexError(int Index) {
   throw EStringListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+constexpr std::string_view LineBreak = "\r\n";
+
+// Walks the lines of a text, which end at CR LF, LF or CR. The next CR and the next LF are
+// remembered and searched for again only once passed; otherwise a text without one of them would
+// be searched to its end at every line.
+class TLineScanner {
+public:
+  explicit TLineScanner(const std::string& Text) : FText(Text), FCr(Text.find('\r')), FLf(Text.find('\n')) {}
+
+  // Gives the place of the next line without its break, or returns false when there is none.
+  bool Next(size_t& Start, size_t& Length) {
+    // Only text after the last break makes a further line, so "a\r\n" gives one line and an empty
+    // string none.
+    if (FPos >= FText.size()) return false;
+    const size_t end = std::min({FCr, FLf, FText.size()});
+    Start = FPos;
+    Length = end - FPos;
+    // CR LF is one break: without this skip "a\r\nb" would give a, an empty line and b.
+    const bool crLf = end == FCr && FLf == end + 1;
+    FPos = end + (crLf ? 2 : 1);
+    if (FCr < FPos) FCr = FText.find('\r', FPos);
+    if (FLf < FPos) FLf = FText.find('\n', FPos);
+    return true;
+  }
+
+private:
+  const std::string& FText;
+  size_t FPos = 0;
+  size_t FCr;
+  size_t FLf;
+};
+
+size_t CountLines(const std::string& Text) {
+  TLineScanner scanner(Text);
+  size_t count = 0, start = 0, length = 0;
+  while (scanner.Next(start, length)) ++count;
+  return count;
 }
 }  // namespace
 
@@ -60,28 +105,24 @@
 // Every line is followed by CR LF, so a list survives Text -> SetText unchanged
 // (a trailing empty line included).
 std::string TStrings::Text() const {
+  size_t size = 0;
+  for (const std::string& s : FItems) size += s.size() + LineBreak.size();
   std::string out;
+  out.reserve(size);
   for (const std::string& s : FItems) {
     out += s;
-    out += "\r\n";
+    out += LineBreak;
   }
   return out;
 }
 
 void TStrings::SetText(const std::string& S) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < S.size(); ++i) {
-    if (S[i] == '\r' || S[i] == '\n') {
-      lines.push_back(S.substr(start, i - start));
-      // CR LF is one break: without this skip "a\r\nb" would give a, an empty line and b.
-      if (S[i] == '\r' && i + 1 < S.size() && S[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  // Only text after the last break makes a further line, so "a\r\n" gives one line and an empty
-  // string none.
-  if (start < S.size()) lines.push_back(S.substr(start));
+  lines.reserve(CountLines(S));
+  // S may be a line of this very list, so FItems stays untouched until all lines are split off.
+  TLineScanner scanner(S);
+  size_t start = 0, length = 0;
+  while (scanner.Next(start, length)) lines.emplace_back(S, start, length);
   SetItems(std::move(lines));
 }
 
@@ -92,8 +133,10 @@
 
 void TStrings::Assign(const TPersistent& Source) {
   if (Source.InheritsFrom("TStrings")) {
-    // SetItems takes its list by value, so assigning a list to itself keeps its lines.
-    SetItems(static_cast<const TStrings&>(Source).FItems);
+    // Copied in place, not through SetItems, to reuse the storage of the present lines. Vector's
+    // copy assignment allows for itself as the source, so assigning a list to itself keeps its lines.
+    FItems = static_cast<const TStrings&>(Source).FItems;
+    Changed();
     return;
   }
   TPersistent::Assign(Source);
